When a query test breaks, the output often does not say why. Several checks report only that a result was false, even though the library supplies an error message. The fixture that drops one metadata record can loop forever, or carry on with no records at all, if the metadata file is not what it expects. Refused queries are also thinly covered: only a query that is too long is tried. Failures should state their reason and the case they belong to, and queries that are too short, have no data or reach an unopened database should be checked too.

The library returns a Result that carries an Error with a code and a message, but these tests mostly discard the message. ASSERT_TRUE(database.sync()), ASSERT_TRUE(database_.init()) and the plain ASSERT_TRUE(results) checks print that a value was false and nothing more. If init fails because the directory is locked or a file cannot be parsed, the reader has to rerun under a debugger to learn something the Error already says. So the first need is to stream error().message wherever a success is asserted in the places I touch.

The second problem is in SetUp, in the loop that removes the line of id 5. It looks for the next newline with lines.find and then sets start to end + 1. If the last line has no newline, end is std::string::npos, and adding 1 wraps start round to 0. The loop condition is then still true, so the loop starts again from the first line and keeps appending to kept until memory runs out. A hang like that in a fixture is about the worst way to report a malformed file.

The same block has a quieter failure. read_file returns an empty string when it cannot read the file. Under the present lines, an empty lines skips the loop, kept stays empty, and write_text puts an empty metadata file in place. The next checks ask only that id 5 has no record and that the index holds six vectors, and both would probably hold with no records at all. Every test would then run on a fixture without metadata, and the table would fail with id mismatches that point at the filtering code instead of at the setup.

I want SetUp to stop at the first thing that is wrong. It should assert that lines is not empty, that each line ends in a newline, and that exactly one line was dropped. The last check needs a small counter, raised in the branch that skips the line. Exactly one is the right expectation, because the comment in the loop already relies on one line per record, and the trailing comma in the search text keeps it from matching an id such as 50.

I considered rewriting the loop around std::getline, which would make the hang impossible. However, getline accepts an unfinished last line silently, and a metadata file whose last line is cut off right after a successful sync is something I would rather see reported. Keeping the loop and asserting on end is also the smaller change. When that assertion fires, it prints the unfinished line, which is usually enough to see what went wrong.

Two inputs show the difference. Take a file whose last line is {"id":6} with no newline: today start returns to 0 and SetUp never finishes, while with the new check SetUp fails at once and prints {"id":6}. Take a file that cannot be read: today dropping id 5 appears to work, while with the new check SetUp stops with a message that metadata.jsonl cannot be read or is empty after the sync.

In the table test, the case name is streamed only into the EXPECT_EQ on the ids. The call to ids_for happens inside that expression, and any failure it records by itself would not carry the name. It probably returns an empty list when the query fails, and the last case expects an empty list, so there the comparison would even succeed and the name would never be printed. SCOPED_TRACE(item.name) at the top of the loop body attaches the name to both kinds of failure, so streaming it separately is no longer needed.

The wrong-length test tries five elements against a database of four, with default options and with a filter plus ef_search. A length check written as "greater than" instead of "not equal" would pass it, and a three-element query would then read past the end of its buffer. Running the same checks for lengths 3 and 5 closes that gap. The expected result is the same for both, DimensionMismatch with "Query dimension mismatch", and a trace names the length and whether the filter was set.

Two other refusals are documented for query_vector and are worth pinning here. A view without data fails with InvalidArgument and "Query data is null". A database that is not ready fails with InvalidArgument and "Database not initialized" before anything else is looked at. For the null case I give the view a size of 4, the correct dimension, so the test does not depend on which of the two query checks comes first. I run it on the populated fixture, both with and without an asset filter.

For the unopened database the order is documented, so I can test it. A query of length 4 would be valid on an open database, and one of length 5 would not be, yet both must get the "Database not initialized" answer. The length 5 query is the interesting one, because it fails if someone moves the dimension check ahead of the readiness check. The handle is only constructed and init is never called, which is exactly the state a caller is in after forgetting it.

These three tests share the same three assertions, so a small helper that takes the result, the code and the message is worthwhile. ASSERT_FALSE inside the helper returns from the helper alone, so the loops go on to the remaining combinations after a failure, whereas today the first wrong success ends the whole test. If a query succeeds when it should be refused, the helper prints the number of hits and the message that was expected.

The existing expectations stay: the score, distance and metadata checks, the empty-database answer and the cosine self-match ask for the same values as before. The empty-database loop also gets a trace, because its two passes are otherwise indistinguishable in the output. The opening comment of the file names only the wrong length among refused queries, so it has to mention the new cases too. Nothing in the library needs to change for any of this.

@@ -5,7 +5,8 @@
  * the fixture's own database_ on the result, and every test queries that handle from the origin.
  * The table test separates result-side rules, which keep hits without records and need
  * include_metadata, from index-side filters, which drop such hits. Further tests cover score and
- * distance fields, a query of the wrong length, an empty database and a cosine self-match.
+ * distance fields, refused queries (wrong length, no data, a database that was never opened), an
+ * empty database and a cosine self-match.
  */
 #include <gtest/gtest.h>
 
@@ -46,25 +47,39 @@
             // Id 6 has an empty date, which the date cases below rely on.
             add_or_fail(database, vector_of(4, 5.0f), record_of(DocumentType::PreMarket, "", "A", "NEUTRAL"));
             // The sync writes metadata.jsonl so that the edit below has lines to work on.
-            ASSERT_TRUE(database.sync());
+            const auto synced = database.sync();
+            ASSERT_TRUE(synced) << (synced ? "" : synced.error().message);
         }
         // Drop the line of id 5: its vector stays in the index.
         const std::string lines = read_file(dir_ / "metadata.jsonl");
+        // read_file answers an unreadable file with an empty string.
+        ASSERT_FALSE(lines.empty()) << "metadata.jsonl cannot be read or is empty after the sync";
         std::string kept;
+        std::size_t dropped = 0;
         std::size_t start = 0;
         while (start < lines.size()) {
             const std::size_t end = lines.find('\n', start);
+            // Without this stop, a last line that has no newline would send start back to 0 and
+            // the loop would never end.
+            ASSERT_NE(end, std::string::npos)
+                << "metadata.jsonl ends in an unfinished line: " << lines.substr(start);
             // Each line is copied together with its newline, so the kept lines still join into one
             // line per record.
             const std::string line = lines.substr(start, end - start + 1);
             // The trailing comma keeps the match to id 5 alone, not ids that start with 5 such as
             // 50.
-            if (line.find("\"id\":5,") == std::string::npos) kept += line;
+            if (line.find("\"id\":5,") == std::string::npos) {
+                kept += line;
+            } else {
+                ++dropped;
+            }
             start = end + 1;
         }
+        ASSERT_EQ(dropped, 1u) << "metadata.jsonl should hold one line for id 5:\n" << lines;
         write_text(dir_ / "metadata.jsonl", kept);
         // Reopening loads the edited file, while the untouched index still holds all six vectors.
-        ASSERT_TRUE(database_.init());
+        const auto ready = database_.init();
+        ASSERT_TRUE(ready) << (ready ? "" : ready.error().message);
         ASSERT_FALSE(database_.get_metadata(5));
         // Six counts index entries, not records: the vector of id 5 is there without its record.
         ASSERT_EQ(database_.size(), 6u);
@@ -181,13 +196,17 @@
          }),
          {}},
     };
-    // Each case's name is printed with a mismatch so the failing row can be found.
-    for (const Case& item : cases) EXPECT_EQ(ids_for(item.options), item.expected) << item.name;
+    // The trace prints the case's name with a mismatch and also with a failure inside ids_for, so
+    // the failing row can be found either way.
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(ids_for(item.options), item.expected);
+    }
 }
 
 TEST_F(DatabaseQuery, ResultsCarryDistanceScoreAndRecord) {
     auto results = database_.query_vector(origin_.view(), {});
-    ASSERT_TRUE(results);
+    ASSERT_TRUE(results) << (results ? "" : results.error().message);
     ASSERT_EQ(results->size(), 6u);
     // The origin is vector 0 itself, so the nearest hit is id 1 at distance 0.
     const QueryResult& self = (*results)[0];
@@ -206,23 +225,61 @@
     // With include_metadata off, no result carries a record, including those whose record exists.
     bare.include_metadata = false;
     auto bare_results = database_.query_vector(origin_.view(), bare);
-    ASSERT_TRUE(bare_results);
+    ASSERT_TRUE(bare_results) << (bare_results ? "" : bare_results.error().message);
     for (const QueryResult& result : *bare_results) {
         EXPECT_FALSE(result.metadata) << result.id;
     }
 }
+
+namespace {
+
+// Checks that a query was refused with this code and message. A failure ends only this check, so a
+// caller's loop still tries its other combinations.
+void expect_refused(const Result<std::vector<QueryResult>>& results, ErrorCode code,
+                    const std::string& message) {
+    ASSERT_FALSE(results) << "got " << results->size() << " hits instead of: " << message;
+    EXPECT_EQ(results.error().code, code) << results.error().message;
+    EXPECT_EQ(results.error().message, message);
+}
+
+}  // namespace
 
 TEST_F(DatabaseQuery, WrongLengthFailsWhateverTheOptions) {
     QueryOptions filtered;
     filtered.type_filter = DocumentType::Chart;
     filtered.ef_search = 100;
-    // A five-element query against a four-dimension database fails in the same way when a filter
-    // and ef_search are set, so the filtered path also checks the length.
+    // A query one element short or one too long for the four-dimension database fails in the same
+    // way when a filter and ef_search are set, so the filtered path also checks the length.
+    for (const std::uint32_t length : {3u, 5u}) {
+        for (const QueryOptions& options : {QueryOptions{}, filtered}) {
+            SCOPED_TRACE("length " + std::to_string(length) +
+                         (options.type_filter ? ", filtered" : ", default options"));
+            expect_refused(database_.query_vector(vector_of(length, 0.0f).view(), options),
+                           ErrorCode::DimensionMismatch, "Query dimension mismatch");
+        }
+    }
+}
+
+TEST_F(DatabaseQuery, NullQueryFailsWhateverTheOptions) {
+    QueryOptions filtered;
+    filtered.asset_filter = "A";
+    // The size is the database's dimension, so the missing data is all there is to refuse.
     for (const QueryOptions& options : {QueryOptions{}, filtered}) {
-        auto results = database_.query_vector(vector_of(5, 0.0f).view(), options);
-        ASSERT_FALSE(results);
-        EXPECT_EQ(results.error().code, ErrorCode::DimensionMismatch);
-        EXPECT_EQ(results.error().message, "Query dimension mismatch");
+        SCOPED_TRACE(options.asset_filter ? "filtered" : "default options");
+        expect_refused(database_.query_vector(VectorView{nullptr, 4}, options),
+                       ErrorCode::InvalidArgument, "Query data is null");
+    }
+}
+
+// A handle that was never opened says so before it looks at the query, so a query of the wrong
+// length gets the same answer as a valid one.
+TEST(DatabaseQueryNotReady, UnopenedDatabaseRefusesEveryQuery) {
+    TempDir dir;
+    VectorDatabase database(small_config(dir.path()));
+    for (const std::uint32_t length : {4u, 5u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        expect_refused(database.query_vector(vector_of(length, 0.0f).view(), {}),
+                       ErrorCode::InvalidArgument, "Database not initialized");
     }
 }
 
@@ -235,7 +292,8 @@
     filtered.asset_filter = "A";
     for (const QueryOptions& options : {QueryOptions{}, filtered}) {
         auto results = database.query_vector(vector_of(4, 0.0f).view(), options);
-        ASSERT_TRUE(results);
+        SCOPED_TRACE(options.asset_filter ? "filtered" : "default options");
+        ASSERT_TRUE(results) << (results ? "" : results.error().message);
         EXPECT_TRUE(results->empty());
     }
 }
@@ -250,7 +308,7 @@
     QueryOptions options;
     options.k = 1;
     auto results = database.query_vector(query.view(), options);
-    ASSERT_TRUE(results);
+    ASSERT_TRUE(results) << (results ? "" : results.error().message);
     ASSERT_EQ(results->size(), 1u);
     EXPECT_EQ((*results)[0].id, 7u);
     // The cosine distance of a vector to itself is near 0, giving a score near 1; the tolerance
